An AudioSource's mixer group is matched by exact spelling. A scene that says "sfx" where the mixer exposes "SFX" gets a source that belongs to no exposed group, so it plays at full level whatever the player sets for effects. Please let the group be given in any mix of upper and lower case and still reach the mixer's group. The group should read back as it was written, and an exact spelling should win. A name that fits several groups apart from case should stay unmatched. Respelling the group a live source already uses should not interrupt its sound.

The group travels through this class as a plain string. SetGroup stores it in group_, and Live() hands that same string to CreateSource when it makes the service source. No step between the two compares the string with the names the mixer exposes, so whatever spelling a scene or a caller uses is the spelling the service receives.

The mixer exposes "BG" and "SFX" by default, and the service treats a group it does not know as unattenuated after logging it. That makes a wrong letter case an audible fault and not only a cosmetic one: the sound plays, but the player's setting for that group does not reach it. Group names are typed by hand in scene files, so a lower-case "sfx" is an easy slip.

Take a source with volume 1 and group "sfx", on a mixer whose SFX parameter is at its silence level. Under the present lines Live() calls CreateSource("sfx"), the name is not exposed, and the effective gain is 1, so the effect is heard although effects are turned off. With the new lines Live() calls CreateSource("SFX"), the group gain is 0, and the source is silent, as the player asked.

I want the translation to happen in Live(), where the source is created, and not in SetGroup. A scene sets the group before the source exists, and SetGroup has no service at that moment. Asking AudioPlatform::Current() for one from a setter would bring in a platform merely to store a string. Live() already holds the service it is about to create on, so its mixer is the right one to ask.

Keeping group_ as given has a second benefit. The service is held weakly, and a source can be rebuilt later on a different platform. If I overwrote group_ with the first mixer's spelling, the rebuild would start from a translated name. With the original string kept, each creation resolves it against the mixer it is really going to use. It also means that the "group" property reads back exactly what was written, so a script or test that compares the value sees no change.

The lookup is a small file-local function, MixerSpelling, which takes the mixer and the requested name and returns the name to use. It walks the mixer's names and returns the request at once when one is identical to it. Otherwise it remembers the one name that differs only in case and returns that at the end. When nothing fits, it returns the request unchanged, so CreateSource still receives an unknown name such as "Voice" as it was typed and can report it as it does today.

The awkward case is a mixer that exposes two names differing only in case, say "Bg" and "BG". A request for "BG" has to reach "BG", and it does, whichever of the two comes first in the list: either the identical name is met directly, or the second fit returns the request, which is that same string. A request for "bg" fits both, and picking the first would make the routing depend on the order of the list. I prefer to return "bg" untouched, which leaves it an unknown group, just as it is now.

For the comparison I fold only the ASCII letters, by hand. std::tolower depends on the process locale and needs care with negative char values, and neither is worth having for what are really identifiers. The std::equal overload with both end iterators also checks the lengths, so "SF" does not fit "SFX". An empty group can only fit an empty name, so "" goes on meaning no group.

SetGroup needs attention too, because it releases the source whenever the new string differs from group_. Suppose a source with group "SFX" is playing and someone calls SetGroup("sfx"). Today the strings differ, Release() runs, and the sound stops. Once both spellings mean the same group, that interruption has no purpose, since the next use would only create a source with the same routing.

So after storing the new string, SetGroup asks Existing() for the live service and compares the group the source was made with against the mixer's spelling of the new name. If they are equal, it returns and the source plays on, while group() already reports "sfx". For SetGroup("BG") on the same source the comparison is "SFX" against "BG", which fails, so Release() runs and the sound stops as before. When there is no live source, Existing() returns null and the path also ends in Release(), which then merely clears the handle.

I compare with the service's record of the group, and not with the previous group_, because the routing was fixed when the source was created. That record is what matters for the question of whether a new source is needed. The returned string_view refers either to group_ or to a name owned by the mixer, and both outlive the comparison here and the CreateSource call in Live(). The service keeps the group as a string of its own, so nothing holds the view afterwards.

Tests should create a source with group "sfx" on the default mixer and check that the service reports "SFX" for its handle while group() still returns "sfx", and that lowering the SFX parameter lowers the effective gain. A second test should play a clip in "SFX", respell the group as "sfx" and expect the same handle with the clip still playing, then switch to "BG" and expect silence. A third needs a mixer with two names that differ only in case, to pin down that the exact name wins and the ambiguous one stays unmatched. An unknown name should also be checked, to show that it reaches the service as typed.

@@ -4,16 +4,53 @@
  * a live source. Play, PlayOneShot and OnCreate go through Live(), which makes the source when
  * needed and copies the stored settings onto it. Release() drops the source but keeps the
  * settings, so Live() can rebuild it until OnDestroy sets released_.
+ *
+ * The group is matched to the mixer's groups without regard to letter case. group_ keeps the name
+ * as it was given; only the service source carries the mixer's spelling, looked up each time a
+ * source is made because another platform may bring another mixer.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioPlatform.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// ASCII only, whatever the process locale: group names are identifiers, not text for the player.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The mixer's own name for `group`, which may differ from it in letter case ("sfx" for "SFX").
+// `group` itself when the mixer has exactly that name, when no name fits, and when several fit:
+// guessing between "Bg" and "BG" would make the routing depend on the order of the names. The
+// service logs a group that stays unknown.
+// The result points into the mixer's names or into `group`.
+std::string_view MixerSpelling(const AudioMixer& mixer, std::string_view group) {
+    const std::string* match = nullptr;
+    for (const std::string& name : mixer.Names()) {
+        if (name == group) return group;
+        if (!SameButForCase(name, group)) continue;
+        // A second fit: either `group` is the exact name of one of them, or it is ambiguous.
+        if (match) return group;
+        match = &name;
+    }
+    return match ? std::string_view(*match) : group;
+}
+
+}  // namespace
 
 // The four properties go through their setters, so clamping and forwarding also apply to values
 // set by name; playOnStart is read only in OnStart and can be a plain field.
@@ -21,6 +58,7 @@
     t.Property("clip", &AudioSource::SetClip, &AudioSource::clip);
     t.Property("volume", &AudioSource::SetVolume, &AudioSource::volume);
     t.Property("loop", &AudioSource::SetLoop, &AudioSource::loop);
+    // Any letter case will do; it reads back as the scene wrote it, not as the mixer spells it.
     t.Property("group", &AudioSource::SetGroup, &AudioSource::group);
     t.Field("playOnStart", &AudioSource::playOnStart);
     t.Method("Play", &AudioSource::Play);
@@ -42,7 +80,8 @@
     AudioPlatform& platform = AudioPlatform::Current();
     AudioService& s = platform.service();
     service_ = platform.weakService();
-    handle_ = s.CreateSource(group_);
+    // Resolved here and not in SetGroup, which may run before there is a mixer to ask.
+    handle_ = s.CreateSource(MixerSpelling(s.Mixer(), group_));
     s.SetClip(handle_, clip_);
     s.SetVolume(handle_, volume_);
     s.SetLoop(handle_, loop_);
@@ -80,6 +119,10 @@
 void AudioSource::SetGroup(std::string group) {
     if (group == group_) return;
     group_ = std::move(group);
+    // Only another spelling of the group the live source is routed to: keep it, and what it plays.
+    if (AudioService* s = Existing()) {
+        if (s->Group(handle_) == MixerSpelling(s->Mixer(), group_)) return;
+    }
     // The service fixes a source's group when it makes it: make a new one on the next use.
     Release();
 }
